When the image has a single row, a one-dimensional ground truth with one label per column is cropped along the wrong axis. The crop applies the row range to it, so a one-row window of any width keeps just the first label, whichever columns were asked for. The saved labels then no longer match the saved pixels, and no error is raised. Such a ground truth should be cropped by the window's columns, and should come out empty when the window has no rows. Other ground truths, including vectors for single-pixel images, must be cropped as they are today.

The crop of the ground truth goes through cut, which chooses its behaviour by rank alone. In the one-dimensional branch it calls slice_bounds with y and y + h against the only extent, so the vector is always treated as a list of rows. The values x and w take no part in that branch, and cut has no means of knowing that this is sometimes wrong, because it receives the window but not the extents of the image.

A one-dimensional label map is ambiguous by nature. NDArray::squeeze removes all axes of length 1, so a label map of shape (H, 1) and one of shape (1, W) both become plain vectors. The crop tests already pass squeezed labels to apply_crop, so vectors are an accepted input, and ground truth loading probably produces them in the same way. For the (H, 1) case the row interpretation is right. For the (1, W) case the surviving axis is the column axis, and the row range is applied to columns.

Take an image with H equal to 1 and W equal to 100, a vector of 100 labels, and a window with y = 0, x = 20, height 1 and width 10. The image window is one row of ten columns. The present branch computes slice_bounds(0, 1, 100), which gives the range 0 to 1, so the result is one label, and it belongs to column 0, which is outside the window. With the column interpretation the range is 20 to 30 and the result is the ten labels that belong to the ten pixels. Even a crop that covers the whole image reduces the 100 labels to one today.

The information that resolves the ambiguity is the image shape, and apply_crop already has H and W at the point where it calls cut. I therefore decide the axis there, with a small function vector_axis, and pass the answer to cut as a VectorAxis. The condition is strict: the ground truth has one dimension, H is 1, W is not 1, and the vector holds exactly W labels. When all of these hold, one label per column is the only reading that fits the image.

I considered being more lenient and using the columns for any vector when the image has one row. A vector whose length differs from W does not match the image under either reading, though, and then I would be replacing one guess with another. Keeping the row range there leaves the present result untouched. I also considered restoring the vector to shape (1, W) and using the two-dimensional branch, but the result would then gain an axis that the caller's ground truth did not have. A vector should come back as a vector.

The single-pixel image needs a deliberate decision. With H and W both 1, a vector of one label fits both axes, and the readings differ only when one side of the window is empty. Nothing in the shapes favours the columns, so I exclude W equal to 1 and that vector keeps following the rows as it does now.

A window of height 0 is valid and produces an image without rows. If the column range were applied blindly, a window of height 0 and width 10 would return ten labels for zero pixels, whereas today's row range returns none. So in the column case the length passed on is w only when h is greater than 0, and 0 otherwise. A width of 0 needs no special treatment, because the column range is then empty by itself.

Both readings need the same mechanics: clamp the bounds, move the data pointer only when the range is not empty, and build a view with the same strides and the same keep_alive. I move that into cut_vector, which takes a start and a length, so that the two cases differ only in the arguments they pass. The row case still passes y and h and yields the same view as before. The branch for two or more dimensions and the return of a 0-d array are not involved. What a caller notices is a label vector cut by the window's columns, with the shape that goes with it, for the affected images.

A test should pin the 1 by 100 example with distinct label values, so that both the count of ten and the first value, that of column 20, are checked. It should also check that height 0 gives an empty vector, and that a vector shorter than W on a one-row image still follows the row range. For the unchanged path, nine labels on an image of 10 rows and 8 columns with y = 2 and height 3 must still give labels 2, 3 and 4, which holds because H is not 1.

@@ -6,6 +6,17 @@
 
 namespace vexil::spatial {
 namespace {
+
+// The image axis that the labels of a 1-d ground truth run along.
+enum class VectorAxis { Rows, Columns };
+
+// A (1, W) label map without its axis of length 1 is a vector of W labels, so
+// such a vector follows the columns of a single-row image. Any other vector
+// follows the rows, as does the one label of a single-pixel image.
+VectorAxis vector_axis(const NDArray& gt, std::int64_t H, std::int64_t W) {
+  const bool one_per_column = gt.ndim() == 1 && H == 1 && W != 1 && gt.shape()[0] == W;
+  return one_per_column ? VectorAxis::Columns : VectorAxis::Rows;
+}
 
 // The slice of one axis of length n with stride 1: a negative
 // bound counts from the end, then both are clamped to [0, n]; the result is
@@ -19,20 +30,28 @@
   return {s, std::max(s, e)};
 }
 
-// The window cut from an array of any rank: axes 0 and 1 where they exist;
-// a 0-d array comes back unchanged.
-NDArray cut(const NDArray& a, __int128 y, __int128 h, __int128 x, __int128 w) {
+// Elements start .. start+length of a 1-d array, as a view of its storage.
+NDArray cut_vector(const NDArray& a, __int128 start, __int128 length) {
+  const auto [i0, i1] = slice_bounds(start, start + length, a.shape()[0]);
+  NDArray base = a;
+  std::byte* p = base.mutable_data();
+  if (i1 > i0) p += i0 * a.strides()[0];
+  return NDArray::view(a.dtype(), {i1 - i0}, a.strides(), p, a.keep_alive());
+}
+
+// The window cut from an array of any rank: axes 0 and 1 of an array that has
+// both; a 1-d array is cut along the image axis that `axis` names; a 0-d array
+// comes back unchanged.
+NDArray cut(const NDArray& a, VectorAxis axis, __int128 y, __int128 h, __int128 x, __int128 w) {
   if (a.ndim() >= 2) {
     const auto [y0, y1] = slice_bounds(y, y + h, a.shape()[0]);
     const auto [x0, x1] = slice_bounds(x, x + w, a.shape()[1]);
     return a.window(y0, y1, x0, x1);
   }
   if (a.ndim() == 1) {
-    const auto [y0, y1] = slice_bounds(y, y + h, a.shape()[0]);
-    NDArray base = a;
-    std::byte* p = base.mutable_data();
-    if (y1 > y0) p += y0 * a.strides()[0];
-    return NDArray::view(a.dtype(), {y1 - y0}, a.strides(), p, a.keep_alive());
+    // A window of height 0 leaves out the single row, and its labels with it.
+    if (axis == VectorAxis::Columns) return cut_vector(a, x, h > 0 ? w : 0);
+    return cut_vector(a, y, h);
   }
   return a;
 }
@@ -65,7 +84,7 @@
                         ")");
 
   std::optional<NDArray> gt_out;
-  if (gt) gt_out = cut(*gt, y, h, x, w);
+  if (gt) gt_out = cut(*gt, vector_axis(*gt, H, W), y, h, x, w);
   return {data.window(static_cast<std::int64_t>(y), static_cast<std::int64_t>(y + h), static_cast<std::int64_t>(x),
                       static_cast<std::int64_t>(x + w)),
           std::move(gt_out)};
